The model benchmark always measures a catalogue of 10,000 records, so nobody can see how a search keystroke, a sort change or the first read of a new catalogue scales without rebuilding the program. Let the catalogue size be given on the command line as `--records=N`, from 1 to 500,000, and refuse other numbers or text with a message on stderr. The row labels that state the size should give the size that was measured. The limits of 5 and 10 ms are meant for 10,000 records and should not judge other sizes. Without the option, the table should stay as it is.

The catalogue size is the compile-time constant `RecordCount`, fixed at 10000. `makeCatalogue()` reserves that many entries and loops up to it, and the labels of the search and sort rows repeat the number as literal text. One run therefore gives one point on the curve. A single point cannot show whether the model stays close to its floors as the catalogue grows, or whether some part of it grows faster than the sort and the scan do. Seeing a second point today means changing the constant, correcting two labels by hand and rebuilding.

The bench support code already has a place for a program's own options. `BenchTable::takeOption` takes an argument with a given prefix out of `argv` and returns the rest of it, precisely because Google Benchmark would refuse an option it does not know. So `--records=N` has to be read before `BenchTable::run`. Google Benchmark's own argument ranges would be the other way to vary the size, but they do not suit this program. All benchmarks share one fixture that is built once, and the medians are looked up by plain function names, which an argument would extend. One size per process keeps both arrangements intact.

The constant becomes a variable, `recordCount`, that starts at `DefaultRecordCount`. The timing of the assignment matters, because the fixture is built on first use and keeps its catalogue from then on. `main()` sets the size before it calls `run`, and the benchmarks only start inside `run`, so the fixture is built with the requested size. The model and the floors take their inputs from the same catalogue, which means that they change size together and their ratio remains meaningful.

The upper bound comes from the arithmetic in `makeCatalogue()`. The last-use date is computed from `i * 3571` in `int`, which overflows a little above 601,000. With a maximum of 500,000 records the largest product is about 1.79 billion, which is below the `int` limit of about 2.15 billion. I prefer this bound to widening the expression, since half a million applications is already far beyond a real catalogue and the generator stays as it is. The lower bound is 1, because an empty catalogue measures nothing of interest.

The targets need care too. `Target::Below` with 5.0 and 10.0 ms is stated for rows labelled 10,000 records. Applied to 200,000 records it would probably report a miss that means nothing, and applied to 500 it would report a success that means just as little. Scaling the limits would invent targets that nobody has set. `Target::None` already exists for rows shown for information, so both rows use it whenever the size differs from the default. The limit is still passed along, and should have no effect without a target.

Take `--records=2000` as an example. Under the present lines nothing takes the argument out, so Google Benchmark should refuse it, `run` returns false and the program exits with 1. Under the new lines the catalogue has 2,000 records, the labels read "search keystroke, 2,000 records" and "sort change to name, 2,000 records", and neither row has a target. With `--records=600000` the program prints the accepted range and the refused text to stderr and exits with 1 before any benchmark runs.

Without the option `recordCount` stays 10000. The label text comes from `QLocale().toString`, and `main()` has already set the default locale to US English, so it gives "10,000" and the labels match the present ones character for character. That matters in case anything compares tables between runs by label. The same holds for an explicit `--records=10000`, which also keeps both targets. An empty value, `--records=`, cannot be told from a missing option, because `takeOption` returns an empty string for both, so it means the default as well. The third row never named a size and keeps its text; the two rows above it state the size.

This is a bench program, so I would check it by running it rather than with a unit test. The default run should give the present labels and limits. A run with 2000 should show the new labels and no targets, and 0, 500001 and "abc" should each be refused with exit code 1. The boundary values 1 and 500000 should be accepted.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -28,7 +29,32 @@
 
 namespace {
 
-constexpr int RecordCount = 10000;
+// The catalogue size the targets in main() are stated for.
+constexpr int DefaultRecordCount = 10000;
+// Keeps i * 3571 in makeCatalogue() within int.
+constexpr int MaxRecordCount = 500000;
+
+// The size of the catalogue; main() settles it before fixture() builds the records.
+int recordCount = DefaultRecordCount;
+
+// Takes --records=N out of argv and makes N the catalogue size; without it, or with an empty N, the
+// size stays the default. False, with a message on stderr, when N is not a whole number from 1 to
+// MaxRecordCount.
+bool takeRecordCount(int* argc, char** argv)
+{
+    const std::string text = BenchTable::takeOption(argc, argv, "--records=");
+    if (text.empty())
+        return true;
+    bool isNumber = false;
+    const int count = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxRecordCount) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n", MaxRecordCount,
+                     text.c_str());
+        return false;
+    }
+    recordCount = count;
+    return true;
+}
 
 // The catalogue is deterministic, so every run sorts and searches the same records.
 QList<AppInfo> makeCatalogue()
@@ -40,8 +66,8 @@
                                  u"Viewer"_s, u"Helper"_s, u"Player"_s, u"for Mac"_s, u"Plus"_s };
     const QDateTime base(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC);
     QList<AppInfo> apps;
-    apps.reserve(RecordCount);
-    for (int i = 0; i < RecordCount; ++i) {
+    apps.reserve(recordCount);
+    for (int i = 0; i < recordCount; ++i) {
         // For example, i = 8 gives first[8] "Ørsted", second[(8 / 7) % 10] = "Studio" and 8, so
         // the name is "Ørsted Studio 8". The second word changes every seven records.
         const QString name = first[i % first.size()] + u' ' + second[(i / 7) % second.size()] + u' '
@@ -206,17 +232,22 @@
     // A fixed default locale, so the model's work does not depend on the locale of the machine it
     // runs on.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    if (!takeRecordCount(&argc, argv))
+        return 1;
     BenchTable::MedianCollector collector;
     if (!BenchTable::run(&argc, argv, collector))
         return 1;
     using BenchTable::Target;
+    const std::string records = QLocale().toString(recordCount).toStdString() + " records";
+    // The limits are meant for the default size; at any other the rows are shown for information.
+    const Target below = recordCount == DefaultRecordCount ? Target::Below : Target::None;
     // Each row gives the label, the measured median, its unit, the floor's median, the kind of
-    // target and its limit; here the target is Below 5.0.
-    BenchTable::print({ "search keystroke, 10,000 records",
+    // target and its limit; here the target is Below 5.0 at the default size.
+    BenchTable::print({ "search keystroke, " + records,
                         collector.median("searchAfterOneCharacterChange").realMs, "ms",
-                        collector.median("floorSubstringScan").realMs, Target::Below, 5.0 });
-    BenchTable::print({ "sort change to name, 10,000 records", collector.median("sortChangeToName").realMs,
-                        "ms", collector.median("floorStableSortOfKeys").realMs, Target::Below, 10.0 });
+                        collector.median("floorSubstringScan").realMs, below, 5.0 });
+    BenchTable::print({ "sort change to name, " + records, collector.median("sortChangeToName").realMs,
+                        "ms", collector.median("floorStableSortOfKeys").realMs, below, 10.0 });
     BenchTable::print({ "first read after a new catalogue (keys built)",
                         collector.median("firstReadAfterNewCatalogue").realMs, "ms", 0, Target::None, 0 });
     benchmark::Shutdown();
